Several checks in the array and text tests would still pass if the behaviour they name were broken. Element order with explicit lower bounds is checked only at two opposite corners, zeroing only on a fresh array whose size is not confirmed, and a bad second index not at all. A blank test that always answers true would pass, as would a keyword match that accepts the mere start of a keyword. Make these tests fail on such mistakes, including a wrong out-of-bounds message, because every grid and table relies on this layout. Keep library behaviour unchanged.

These tests are meant to pin the layout and the text rules, but several of them use inputs on which a wrong implementation gives the same answer as a right one. The fault is in the choice of inputs, not in the number of tests. So I go through the weak spots and ask of each one which plausible mistake it would let through.

The column-major test uses extents 3, 2 and 2. Dimensions 2 and 3 are equally long, so nothing there tells one extent from the other. The third stride should be 3 times the second extent, which is 6. If it were formed from the third extent by mistake, it would also be 6. With extents 3, 2 and 4 the right stride is still 6, while the mistaken one is 12, so the consecutive numbers in storage no longer come out. The test also reads only `size(1)` and `size(3)`, so I add `size(2)`, which now has to differ from both neighbours. The storage loop then covers 24 elements instead of 12, so nothing it checked before is lost.

The explicit-bounds test has a clearer hole. It allocates `Bounds{0, 4}` by `Bounds{1, 2}`, writes to (0, 1) and (4, 2), and looks at `data()[0]` and `data()[9]`. Those two elements are the first and last of the block whether the first or the second index varies fastest. A row-major layout would pass this test unnoticed. The elements that tell the orders apart are (4, 1) and (0, 2). In column-major order they sit at offsets 4 and 5, and in row-major order they would sit at 8 and 1. I write distinct values to both and check those offsets beside the existing ones.

The same test asks for bounds only in dimension 1. I add the bounds of dimension 2 and both extents. The extent of dimension 1 is the interesting one, because it is 5 while the upper bound is 4. A `size(dim)` that returned the upper bound would be right for any array starting at 1 and wrong here, so this padded array is the proper place to check it.

In the allocation test, the loop that expects 0.0 runs over whatever the array contains. If `allocate(4)` produced no elements, the loop would pass without checking anything, although the later read of `a(4)` would probably show trouble. I confirm the size first with `ASSERT_EQ`, since the loop means nothing if that fails. The zeroing itself is tested only on storage that has never been written, where zeros could be there by luck. The stronger case is an array full of 7.0 that is allocated again with 3 elements. `allocate_bounds` assigns `T{}` to every element, so these must read 0.0, and code that merely resized the storage would leave 7.0 behind. I also check that the scalar assignment reaches all elements and that `size(1)` is 0 after deallocation.

The bounds test tries a bad first index on both sides and a third index that is too large, but never a bad second index. For the 3 by 2 by 2 array, `a(1, 3, 1)` works out to offset 6 and `a(1, 0, 2)` to offset 3. Both lie inside the 12 stored elements, so a missing check on dimension 2 would read a neighbouring element and say nothing. I expect `std::out_of_range` from both.

`EXPECT_THROW` looks only at the exception type. The array header promises that the error names the dimension, the index and the bounds, so a wrong dimension number would mislead whoever reads the failure. For `a(1, 3, 1)` the text follows from the code as "Array index 3 outside bounds 1..2 of dimension 2", and I compare it in full. I use a plain try and catch with `FAIL()` after the access, because that needs nothing beyond the test framework already in use. A one-dimensional array with bounds 0 to 4 completes this test: index 0 must be accepted, and -1 and 5 must throw.

On the text side, the keyword table has a value longer than its keyword, "YESS" against "YES", but no value that is only the beginning of one. A comparison limited to the length of the value would accept "YE" for "YES". I add "YE" bare, "YE" padded with blanks, and a field of blanks, and all three must be unequal. `is_blank` has one check, and it expects true, so a function that always returned true would satisfy it. I add a 16-character blank field, which exercises the groups of eight, and fields with an X at the start, in the middle and at the end that must not count as blank.

I considered writing separate tests for these cases. I prefer to strengthen the existing ones, because each new check closes a gap in a claim that the test name already makes, and the contrast with the weaker input beside it explains why it is there.

None of this calls for a change in the library. Each expected value follows from the present `Array` and text functions, so the tests should pass as the code stands. The bounds cases stay with the existing bounds test, since an unchecked build does not throw on a bad index.

@@ -12,16 +12,18 @@
 namespace {
 
 TEST(Array, ColumnMajorWithFirstIndexFastest) {
-  Array<int, 3> a(3, 2, 2);
+  // Three different extents, so that none can be taken for another unnoticed.
+  Array<int, 3> a(3, 2, 4);
   int n = 0;
-  for (int k = 1; k <= 2; ++k)
+  for (int k = 1; k <= 4; ++k)
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 3; ++i) a(i, j, k) = n++;
   // Storage follows the loop above: i varies fastest, then j, then k.
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(a.data()[c], c);
-  EXPECT_EQ(a.size(), 12u);
+  for (int c = 0; c < 24; ++c) EXPECT_EQ(a.data()[c], c);
+  EXPECT_EQ(a.size(), 24u);
   EXPECT_EQ(a.size(1), 3);
-  EXPECT_EQ(a.size(3), 2);
+  EXPECT_EQ(a.size(2), 2);
+  EXPECT_EQ(a.size(3), 4);
 }
 
 TEST(Array, ExplicitLowerBounds) {
@@ -29,10 +31,20 @@
   padded.allocate(Bounds{0, 4}, Bounds{1, 2});
   EXPECT_EQ(padded.lbound(1), 0);
   EXPECT_EQ(padded.ubound(1), 4);
+  EXPECT_EQ(padded.lbound(2), 1);
+  EXPECT_EQ(padded.ubound(2), 2);
   EXPECT_EQ(padded.size(), 10u);
+  EXPECT_EQ(padded.size(1), 5);
+  EXPECT_EQ(padded.size(2), 2);
   padded(0, 1) = 1.5;
   padded(4, 2) = 2.5;
+  // Those two corners are the ends of the storage in row-major order as well;
+  // the other two tell the orders apart.
+  padded(4, 1) = 3.5;
+  padded(0, 2) = 4.5;
   EXPECT_EQ(padded.data()[0], 1.5);
+  EXPECT_EQ(padded.data()[4], 3.5);
+  EXPECT_EQ(padded.data()[5], 4.5);
   EXPECT_EQ(padded.data()[9], 2.5);
 }
 
@@ -41,12 +53,19 @@
   EXPECT_FALSE(a.allocated());
   a.allocate(4);
   EXPECT_TRUE(a.allocated());
+  ASSERT_EQ(a.size(), 4u);  // the loop below would pass over no elements
   for (double v : a) EXPECT_EQ(v, 0.0);
   a = 7.0;
+  for (double v : a) EXPECT_EQ(v, 7.0);
   EXPECT_EQ(a(4), 7.0);
+  // Storage that already holds values is zeroed as well.
+  a.allocate(3);
+  ASSERT_EQ(a.size(), 3u);
+  for (double v : a) EXPECT_EQ(v, 0.0);
   a.deallocate();
   EXPECT_FALSE(a.allocated());
   EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.size(1), 0);
 }
 
 #ifdef FIMRES_CHECK_BOUNDS
@@ -55,7 +74,23 @@
   EXPECT_THROW(a(0, 1, 1), std::out_of_range);  // below the lower bound
   EXPECT_THROW(a(4, 1, 1), std::out_of_range);  // one past the end of dimension 1
   EXPECT_THROW(a(1, 1, 3), std::out_of_range);  // past the last dimension
+  // A bad second index that still lands inside the 12 stored elements.
+  EXPECT_THROW(a(1, 3, 1), std::out_of_range);  // would be offset 6
+  EXPECT_THROW(a(1, 0, 2), std::out_of_range);  // would be offset 3
   EXPECT_NO_THROW(a(3, 2, 2));
+  // The message names the index, the bounds and the dimension.
+  try {
+    a(1, 3, 1);
+    FAIL() << "a(1, 3, 1) was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Array index 3 outside bounds 1..2 of dimension 2");
+  }
+  // Explicit bounds are checked as given, not as 1..extent.
+  Array<int, 1> padded;
+  padded.allocate(Bounds{0, 4});
+  EXPECT_NO_THROW(padded(0));
+  EXPECT_THROW(padded(-1), std::out_of_range);
+  EXPECT_THROW(padded(5), std::out_of_range);
   Array<double, 1> absent;
   EXPECT_THROW(absent(1), std::out_of_range);
 }
@@ -71,6 +106,8 @@
       {"YES", "YES", true},   {"YES                 ", "YES", true}, {" YES", "YES", false},
       {"yes", "YES", false},  {"", "", true},                      {"    ", "", true},
       {"YESS", "YES", false}, {"CMP", "CMP   ", true},
+      // A value that is only the start of its keyword, or blank, is no match.
+      {"YE", "YES", false},   {"YE      ", "YES", false},          {"        ", "YES", false},
       // Blanks are passed over eight at a time: a character in the first,
       // at the edge of, or past the last whole group of eight is seen.
       {"CMP                 ", "CMP", true},  {"CMP    X            ", "CMP", false},
@@ -95,6 +132,11 @@
   EXPECT_EQ(trim_right("                "), "");
   EXPECT_EQ(trim_right("ABCDEFGH"), "ABCDEFGH");
   EXPECT_TRUE(is_blank("   "));
+  EXPECT_TRUE(is_blank("                "));
+  // One character anywhere in the field is enough to make it non-blank.
+  EXPECT_FALSE(is_blank("X        "));
+  EXPECT_FALSE(is_blank("    X    "));
+  EXPECT_FALSE(is_blank("        X"));
 }
 
 }  // namespace
